The tables a reading history hands out for a bookmark carry more than the history needs. A picture that was loaded and replaced before any line was shown is still in them. So are pictures, scenes and music names that were used only by lines dropped from the start of a long history. In a long reading, bookmarks therefore keep growing with data that nothing refers to. The tables should hold just what the kept entries use, plus the fixed empty scene and empty music name, and they should still restore to the same lines, pictures and music.

`Tables` copies `pictures_`, `scenes_` and `music_` whole, next to the entries and the cursor. Those three vectors hold everything that ever received a number, which is not the same as everything the kept entries still refer to. The copy goes into the bookmark that the reading code builds, so any surplus is saved along with the useful data.

The surplus has two sources. `PictureLoaded` calls `PictureNumber` immediately, so a picture gets its number before any line has appeared with it. If the story replaces that picture before the next `LineShown`, no scene ever contains it, yet its record stays in `pictures_`. The same holds for a piece of music that starts and is replaced between two lines. The second source is the trim in `LineShown`: once `entries_` exceeds `MaxEntries`, which is 100,000, the oldest entry is popped, but the scene and music it named are left where they are.

A small example shows the first case. Take a new history, load `a.bmp`, then `b.bmp`, then show line 3. At present `Pictures` comes out as `a.bmp` and `b.bmp`, `Scenes` as the empty stack followed by a stack holding picture 1, and the entry names scene 1. Nothing refers to `a.bmp`. With the new code `Pictures` holds `b.bmp` alone, scene 1 holds picture 0, and the entry still names scene 1. Resolving the entry through the tables gives `b.bmp` both times.

Music behaves alike, except that the entry itself has to change. If `x.mid` and then `y.mid` start before that line, `Music` is now the empty name, `x.mid` and `y.mid`, and the entry carries music 2. Afterwards `Music` is the empty name and `y.mid`, so the entry has to carry music 1. Dropping an element without renumbering whatever points at it would restore the wrong piece, or fail the range checks, so removal and renumbering belong together.

I want to do this on the copy inside `Tables`, not on the live history. Compacting in `LineShown` would be tempting, because that is where entries disappear, but it would change numbers that callers can already hold: `ScenePictures` and `SetSeeThrough` both work with picture numbers from the running history. It would also mean rebuilding the maps, `stack_` and the current scene and music numbers while a story is being read. `Tables` is const and returns a separate value, so renumbering there disturbs none of that.

Delaying `PictureNumber` until the line is shown is the other obvious route. It would cure only the replaced picture, would do nothing for scenes and music left behind by the trim, and would need somewhere to keep the waiting record. Counting references per table element would cover every case, but at the price of extra state updated with each line. A pass over the entries when a bookmark is taken is simpler, and its cost is linear in the size of the history, which `Tables` already copies in full.

The work has an order. I mark the scenes and music named by the entries, compact those two tables, and renumber the entries. Only then do I mark pictures, going through the scenes that are left, because a picture used solely by a dropped scene must go as well. Finally the surviving scenes get the new picture numbers. All three tables need the same compaction step, so one small template, `KeepUsed`, takes a table and its marks and returns the new number for each old one.

Scene 0 and music 0 are special. They are the empty stack and the empty name, and `Restore` needs them at the front of the tables even if each entry has a picture and music. I mark both before looking at the entries. `KeepUsed` preserves order, so they remain number 0. For a history without entries, the result is just the empty scene and the empty music name, with no pictures.

Preserving order has a second benefit: when every element is in use, each new number equals the old one and the tables come out exactly as they do today. The types and the meaning of the tables do not change either, so bookmarks already saved remain readable. What a caller can notice is that numbers in the returned tables may differ from those of the live history. They should be resolved through the tables they came with, or through a history restored from them.

A test should load two pictures before one line and expect a single picture in the tables, with the entry's scene resolving to the second picture. Another should do the same with two pieces of music and check the entry's new number. A third should run past `MaxEntries`, with the first line alone on its own picture and music, and expect both to be gone. Each should also restore the tables and compare what every entry resolves to, and the source history's own numbers should be unchanged after the call.

@@ -3,14 +3,36 @@
  * scenes (stacks of picture numbers) and music names, each paired with a map so that equal values
  * share one number. PictureLoaded and MusicChanged only record the story's current state.
  * LineShown folds a pending picture into the stack and appends an entry with the current numbers.
- * Back and Forward move only a cursor over the entries. Tables copies everything out, and Restore
- * checks such tables and then replaces everything with them.
+ * Back and Forward move only a cursor over the entries. Tables copies out the entries with the
+ * pictures, scenes and music they use, numbered anew without gaps, and Restore checks such tables
+ * and then replaces everything with them.
  */
 #include "app/reader/ReadingHistory.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Drops the elements of the table that are not marked as used and closes the gaps, keeping the
+// order. Returns the new number of each element by its old one; for a dropped element it is 0 and
+// means nothing.
+template <typename T>
+std::vector<uint32_t> KeepUsed(std::vector<T>& table, const std::vector<bool>& used) {
+  std::vector<uint32_t> numbers(table.size(), 0);
+  std::vector<T> kept;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!used[i]) continue;
+    numbers[i] = static_cast<uint32_t>(kept.size());
+    kept.push_back(std::move(table[i]));
+  }
+  table = std::move(kept);
+  return numbers;
+}
+
+}  // namespace
 
 TReadingHistory::TReadingHistory(int32_t frameWidth, int32_t frameHeight)
     : frameWidth_(frameWidth), frameHeight_(frameHeight) {
@@ -25,7 +47,7 @@
 void TReadingHistory::PictureLoaded(const std::string& name, int32_t width, int32_t height,
                                     bool seeThrough) {
   // The picture only gets a number here; the stack changes at the next LineShown, so a picture
-  // replaced before any line is shown never enters a scene.
+  // replaced before any line is shown never enters a scene, and Tables leaves it out.
   pictureLoaded_ = PictureNumber(TPictureRecord{name, width, height, seeThrough});
   pictureWaiting_ = true;
 }
@@ -56,6 +78,8 @@
     }
   }
   entries_.push_back(THistoryEntry{static_cast<uint16_t>(line), musicNow_, sceneNow_});
+  // What only the dropped entry used keeps its number here, so that numbers already handed out
+  // stay valid; Tables leaves it out.
   if (entries_.size() > MaxEntries) entries_.pop_front();
   // The cursor jumps to the newest entry even when the reader had gone back. Because it is set
   // after the trim, it stays in range.
@@ -125,6 +149,32 @@
   tables.Music = music_;
   tables.Entries.assign(entries_.begin(), entries_.end());
   tables.Cursor = cursor_;
+
+  // Scene 0 and music 0 stay even when no entry uses them, because Restore needs them.
+  std::vector<bool> scenesUsed(scenes_.size());
+  std::vector<bool> musicUsed(music_.size());
+  scenesUsed[0] = true;
+  musicUsed[0] = true;
+  for (const THistoryEntry& entry : tables.Entries) {
+    scenesUsed[entry.Scene] = true;
+    musicUsed[entry.Music] = true;
+  }
+  const auto newScenes = KeepUsed(tables.Scenes, scenesUsed);
+  const auto newMusic = KeepUsed(tables.Music, musicUsed);
+  for (THistoryEntry& entry : tables.Entries) {
+    entry.Scene = newScenes[entry.Scene];
+    entry.Music = static_cast<uint16_t>(newMusic[entry.Music]);
+  }
+
+  // Pictures come last, so that one used only by a dropped scene goes too.
+  std::vector<bool> picturesUsed(pictures_.size());
+  for (const auto& scene : tables.Scenes) {
+    for (uint32_t picture : scene) picturesUsed[picture] = true;
+  }
+  const auto newPictures = KeepUsed(tables.Pictures, picturesUsed);
+  for (auto& scene : tables.Scenes) {
+    for (uint32_t& picture : scene) picture = newPictures[picture];
+  }
   return tables;
 }
 
